The search on the Customers page misses clients whose names are typed a little differently from how they are stored. The whole text has to appear as one run, so "alvarez jose" does not find "José Álvarez". Letter case is ignored for plain ASCII letters only, and an accent left out or typed in the other case also hides the client. An operator then concludes that the client is not on file. The search should find a name that contains the typed words in any order, whatever the letter case, with or without accents. Typed %, _ and \ must still match only themselves, and a blank search must still filter nothing.

Today the name search is one SQL condition in matching_ids. The trimmed text goes through contains_pattern and is bound to p.name LIKE ? ESCAPE '\'. That condition asks one question: does the stored name contain the typed text as a single run of characters? It says yes only when the operator types the words in the stored order, with the stored spacing and the stored accents.

Two separate limits follow from this. The first is the single run: a surname typed before the first name fails even when both words are in the name. The second is what LIKE itself knows. SQLite's built-in LIKE ignores letter case for ASCII letters only, so é and É are different characters to it. It also has no notion that e and é are related.

Take a client stored as "José Álvarez". The search "alvarez jose" becomes the pattern %alvarez jose%, and the name does not match because of both the order and the accents. The search "josé álvarez" becomes %josé álvarez%, and it fails too, because á does not equal Á for LIKE. Under the new lines the stored name folds to "jose alvarez". Both searches fold to the words "jose" and "alvarez", which are found in it.

One LIKE condition per word would cure the word order and stay in SQL, but it would leave case and accents as they are. A plain-letter search could not narrow the rows in the database either, since "jose" has to reach "José". Registering an SQL function on the raw SQLite handle would work, but it is a lot of machinery for one filter. So I take the search out of matching_ids and test it in customer_list, which already walks the matching ids and skips those that fail a reorder or contact test.

The comparison needs one form for both sides, and the helper folded produces it. It decomposes the text canonically, so that é becomes e followed by a combining accent, applies toCaseFolded, and leaves out the combining accents. The search words go through the same function as the names. The two sides therefore cannot disagree about what counts as equal.

I limit the dropped marks to U+0300 to U+036F instead of dropping every nonspacing mark. That block holds the accents used with Latin, Greek and Cyrillic letters. In other scripts a combining mark can be a vowel, and removing it would make two different names look the same. A letter that Unicode does not decompose, such as ø, remains itself, so "o" does not find it. I accept that, because a table of look-alike letters would be a separate decision.

Folding a name costs a normalisation and a few allocations, and the names do not depend on the filters. The rows from every_client are already kept on the connection for the day, so the folded name belongs beside them. Clients::rows then maps an id to a small Client struct with search_name and row. A second map from id to folded name would also work, but it would add a lookup and a second container to keep in step with the first.

CustomerRow itself must not gain a field. It is the type that callers receive and compare, and it is declared outside this code. The wrapper keeps the folded text private, and the list still receives plain CustomerRow values through it->second.row. In every_client I build the row first and then construct the Client from it. The member search_name is declared before row, and braced initialisers are evaluated in order, so folded(row.name) reads the name before the row is moved from.

Splitting the search relies on simplified(), which trims the ends and reduces inner whitespace to single spaces. An empty or blank search gives no words, and has_every_word returns true for an empty list, so no filter applies, as today. A double space typed by accident no longer matters either. Under the present pattern, "Ann  Lee" with two spaces misses a name stored with one.

One odd input needs care: a word made only of combining accents folds to the empty text, and every name contains the empty text. Such a search would silently turn into no filter. In that case search_words keeps the word as typed. Folded names carry no such accents, so the word matches nobody, which is the safer answer for a search that cannot be interpreted.

The wildcard rule becomes simpler. QString::contains has no wildcards, so %, _ and \ are ordinary characters. A search for "50%" folds to "50%" and finds "50% Club" but not "500 Club", the same answer that the escaped pattern gives now. A client without a stored name has an empty search_name, which contains no word, just as a NULL name fails LIKE today. The function contains_pattern loses its call in matching_ids, but I leave it in place: it is probably declared for other code, and whether anything still needs it has to be checked separately.

The new rule widens the old one. A name that contains the whole typed text also contains its separate words, so ordinary searches that find a client today still find them. Some searches now return more rows, which is the point of the change. Words are tested independently and may overlap, so "ann anna" finds "Anna". The totals stay consistent with the rows because the test comes before the additions, like the other skips. The order still comes from the ids that matching_ids returns.

The bench and the page both go through customer_list, and neither has to change. The bench sets a stage and no search, so its walk pays only for a loop over an empty word list. Its first call also folds the names while the rows are worked out. When the search text changes, the kept rows are reused and the remaining cost is a few substring tests per matching id. The description of the search field where Filters is declared probably still speaks of the text as a whole, and its wording is worth a look.

A test should store "José Álvarez" and find that client with "alvarez jose", "JOSÉ" and "jos". It should confirm that "alvarez maria" finds nobody, which shows that all the words are required. It should check that a search of spaces lists everyone and that "50%" and "a_b" match only names holding those characters. It should also check that the totals cover just the rows found. One more case should rename a client between two searches on the same connection, so that the folded name is shown to follow the write.

@@ -2,8 +2,9 @@
  * Joins two independent reads: every_client works out one full row per client whatever the filters
  * are, and matching_ids asks the database which persons match and in what order. customer_list
  * walks those ids, looks each one up among the rows kept on the connection and adds the ones it
- * keeps to the totals. The two filters SQL does not decide, a due reorder and a missing contact,
- * become sets of ids tested during that walk. filter_choices is a separate read for the pickers.
+ * keeps to the totals. Three filters SQL does not decide are tested during that walk: a due
+ * reorder and a missing contact as sets of ids, and the name search on the folded name kept beside
+ * each row. filter_choices is a separate read for the pickers.
  */
 #include "app/clients/customers.h"
 
@@ -43,12 +44,8 @@
     if (f.distributor)
         sql += *f.distributor ? QStringLiteral(" AND p.is_distributor = 1")
                               : QStringLiteral(" AND COALESCE(p.is_distributor, 0) = 0");
-    if (const QString search = f.search.trimmed(); !search.isEmpty()) {
-        // The ESCAPE clause belongs with contains_pattern: without it the backslashes that
-        // function adds would be matched as ordinary characters.
-        sql += QStringLiteral(" AND p.name LIKE ? ESCAPE '\\'");
-        args.emplace_back(contains_pattern(search));
-    }
+    // f.search is left to customer_list: LIKE ignores letter case for ASCII letters only and
+    // knows nothing of accents, so the database cannot decide it.
     if (f.product_id) {
         sql += QStringLiteral(" AND p.product_id = ?");
         args.emplace_back(*f.product_id);
@@ -66,11 +63,50 @@
     return ids;
 }
 
+// `text` as the name search compares it, without letter case and accents: "JOSÉ" and "jose" both
+// give "jose". Only the marks U+0300 to U+036F are dropped, the accents of Latin, Greek and
+// Cyrillic letters: in other scripts a combining mark can be a vowel, and without it different
+// names would look the same. A letter Unicode does not decompose, such as 'ø', stays itself.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+    return plain;
+}
+
+// The words of a typed search, folded as the names are; none when the search is blank.
+QStringList search_words(const QString& search) {
+    const QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        const QString plain = folded(word);
+        // A word of accents alone folds to nothing, which every name contains. Kept as typed, it
+        // is found in no folded name.
+        words.push_back(plain.isEmpty() ? word : plain);
+    }
+    return words;
+}
+
+// Whether the folded name contains every word, in whatever order; true when there are no words.
+bool has_every_word(const QString& search_name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!search_name.contains(word)) return false;
+    return true;
+}
+
+// One client's row and the folded name the search looks in.
+struct Client {
+    QString search_name = {};
+    CustomerRow row = {};
+};
+
 // Every client (an active, paused or archived person) as the list shows them, by person id:
 // what the filters choose from.
 struct Clients {
     bool dose_free = false;
-    std::unordered_map<std::int64_t, CustomerRow> rows = {};
+    std::unordered_map<std::int64_t, Client> rows = {};
 };
 
 // Revenue and gross start from the primary product and grow with each stack item; only then is
@@ -125,24 +161,25 @@
         const auto ladder = franchisee::ladder_of(use, book.steps);
 
         const QString stage = person.opt_text(STAGE).value_or(QString());
-        clients.rows.emplace(
-            id, CustomerRow{
-                    .person_id = id,
-                    .name = person.opt_text(NAME).value_or(QString()),
-                    .referred_by = person.opt_text(REFERRER),
-                    .stage = stage.isEmpty() ? QStringLiteral("active") : stage,
-                    .distributor = person.opt_integer(DISTRIBUTOR).value_or(0) != 0,
-                    .product_code = product ? std::optional<QString>(product->code) : std::nullopt,
-                    .stack_count = stack_count,
-                    .weekly_dose_mg = franchisee::effective_weekly_dose(use, ladder, book.day),
-                    .on_ladder = ladder.has_value(),
-                    .kit_tier = use.kit_tier && !use.kit_tier->isEmpty() ? *use.kit_tier : QStringLiteral("Unit"),
-                    .vials_on_hand =
-                        franchisee::snapshot_on(use, ladder, book.day, product, book.day, book.shelf).value_or(0.0),
-                    .revenue = e.revenue,
-                    .net = e.gross - commission,
-                    .commission = commission,
-                });
+        CustomerRow row{
+            .person_id = id,
+            .name = person.opt_text(NAME).value_or(QString()),
+            .referred_by = person.opt_text(REFERRER),
+            .stage = stage.isEmpty() ? QStringLiteral("active") : stage,
+            .distributor = person.opt_integer(DISTRIBUTOR).value_or(0) != 0,
+            .product_code = product ? std::optional<QString>(product->code) : std::nullopt,
+            .stack_count = stack_count,
+            .weekly_dose_mg = franchisee::effective_weekly_dose(use, ladder, book.day),
+            .on_ladder = ladder.has_value(),
+            .kit_tier = use.kit_tier && !use.kit_tier->isEmpty() ? *use.kit_tier : QStringLiteral("Unit"),
+            .vials_on_hand =
+                franchisee::snapshot_on(use, ladder, book.day, product, book.day, book.shelf).value_or(0.0),
+            .revenue = e.revenue,
+            .net = e.gross - commission,
+            .commission = commission,
+        };
+        // The members are initialised in order, so the name is folded before the row is moved.
+        clients.rows.emplace(id, Client{.search_name = folded(row.name), .row = std::move(row)});
     }
     return clients;
 }
@@ -187,6 +224,8 @@
     if (filters.needs_reorder) reorder = needing_reorder(conn, day);
     std::optional<std::set<std::int64_t>> unreachable;
     if (filters.no_contact) unreachable = campaigns::missing_contact_ids(conn);
+    // Folded once for the whole walk. Unlike the sets above, no words means the filter is off.
+    const QStringList words = search_words(filters.search);
 
     CustomerList list{.dose_free = clients->dose_free};
     // The order comes from these ids, as the kept rows sit in an unordered map.
@@ -195,7 +234,8 @@
         if (unreachable && !unreachable->contains(id)) continue;
         const auto it = clients->rows.find(id);
         if (it == clients->rows.end()) continue;  // a stage the list never shows
-        const CustomerRow& row = it->second;
+        if (!has_every_word(it->second.search_name, words)) continue;
+        const CustomerRow& row = it->second.row;
         // Added only after the skips above, so the totals cover exactly the rows in the list.
         list.totals.count += 1;
         list.totals.vials_on_hand += row.vials_on_hand;
